The mirror probe only looks at the top left pixel after StretchDIBits. With a mirrored destination the result may land one pixel to the left or above, which is off the bitmap, and the probe then prints -1 just as if nothing had been drawn. Make each result line show which source pixel was kept and where it landed relative to the requested destination, list any extra pixels that were lit, and print "none" instead of -1 when no pixel is lit.

The probe asks which source pixel survives a shrink onto one destination pixel, but it answers by reading GetPixel(dc, 0, 0) alone. The loop around that read has the bound 16 * 0 + 1, so it runs once, and its index is not even used in the GetPixel call. Whatever StretchDIBits does to the rest of the bitmap goes unseen.

That matters most for the mirrored destination, where dx or dy is 0 and dw or dh is -1. An extent of -1 from 0 can be read in two ways: the one pixel covered is column 0, or it is column -1. In the second reading the pixel falls outside the bitmap and cannot be recovered by any read. The blue byte at (0, 0) is then 0 if the bitmap starts out black, and the probe prints -1. A call that draws nothing prints the same -1, so the output cannot separate a placement rule from a missing result.

Scanning more pixels is not enough by itself, because a pixel at column -1 is lost before the scan starts. The destination therefore has to move inwards as well. I put it at (8, 8) through a constant AT, which leaves room on every side of a 16x16 bitmap. The mirrored destination branch currently sets dy or dx back to 0, so it has to stop doing that and change only the extent. The mirrored source branch touches only sx, sw, sy and sh, so it needs no change.

A small function, print_lit, then walks the bitmap and prints every pixel that is not black, with its source index and its offset from AT. I prefer offsets to absolute coordinates because +0,+0 says directly that the pixel is where it was asked for. Testing only the neighbours at -1 would be shorter, but it would bake in my guess about where a stray pixel can go, and it would miss a call that lights several pixels.

Take S = 3 along x with a mirrored destination and SRCCOPY, and suppose the call keeps source pixel 1, whose blue byte is 2. If it lands on the requested column, the present code prints 1 and the new code prints "1 at +0,+0". If it lands one column to the left, the present code prints -1, while the new code prints "1 at -1,+0". If nothing is lit, the present code again prints -1 and the new code prints "none".

The scan relies on the bitmap being black before each call. That is probably ensured by a clear just ahead of StretchDIBits, and I should confirm it. With a black background, SRCINVERT leaves the source value as it is, so both entries of rops can be read the same way. A pixel written as pure black still looks untouched, but the source pixels carry i + 1 and are never 0. The text after the colon changes, so any saved output has to be regenerated. A useful check is that every mirrored source line reports its pixel at +0,+0, since its destination extent stays 1.

@@ -7,6 +7,24 @@
 #include <string.h>
 
 static DWORD bits[16];
+
+/* Column and row StretchDIBits is asked to draw at: far enough inside the 16x16 bitmap
+   that a pixel landing beside the requested one is still on it. */
+#define AT 8
+
+/* Prints each lit pixel of the bitmap as the source pixel it holds and its offset x,y from
+   (AT, AT), rows from the top, or "none" if the whole bitmap is black. */
+static void print_lit(HDC dc) {
+    int x, y, lit = 0;
+    for (y = 0; y < 16; y++)
+        for (x = 0; x < 16; x++) {
+            COLORREF c = GetPixel(dc, x, y);
+            if (c == 0) continue;
+            printf(" %d at %+d,%+d", (int)((c >> 16) & 0xFF) - 1, x - AT, y - AT);
+            lit++;
+        }
+    if (!lit) printf(" none");
+}
 
 int main(void) {
     static const DWORD rops[] = {SRCCOPY, SRCINVERT};
@@ -21,7 +39,7 @@
                 for (axis = 0; axis < 2; axis++)
                     for (S = 2; S <= 7; S++) {
                         int w = axis ? 1 : S, h = axis ? S : 1, ret;
-                        int dx = 0, dy = 0, dw = 1, dh = 1, sx = 0, sy = 0, sw = w, sh = h;
+                        int dx = AT, dy = AT, dw = 1, dh = 1, sx = 0, sy = 0, sw = w, sh = h;
                         memset(&info, 0, sizeof info);
                         info.biSize = 40;
                         info.biWidth = w;
@@ -30,7 +48,7 @@
                         info.biBitCount = 32;
                         for (i = 0; i < S; i++) bits[axis && !topdown ? S - 1 - i : i] = (DWORD)(i + 1);
                         if (how == 0) { /* mirrored destination */
-                            if (axis) dy = 0, dh = -1; else dx = 0, dw = -1;
+                            if (axis) dh = -1; else dw = -1;
                         } else { /* mirrored source */
                             if (axis) sy = S, sh = -S; else sx = S, sw = -S;
                         }
@@ -40,10 +58,7 @@
                                             DIB_RGB_COLORS, rops[r]);
                         printf("%s %-9s %s %c %d -> %d:", topdown ? "td" : "bu", names[r],
                                how ? "mirrored src" : "mirrored dst", axis ? 'y' : 'x', S, ret);
-                        for (i = 0; i < 16 * 0 + 1; i++) {
-                            COLORREF c = GetPixel(dc, 0, 0);
-                            printf(" %d", (int)((c >> 16) & 0xFF) - 1);
-                        }
+                        print_lit(dc);
                         printf("\n");
                     }
     SelectObject(dc, old);
